The catalogue cases check each of the three line indexes one key at a time, so a missing entry, or an extra entry under a key that no row names, goes unnoticed. A function without loops also reads the same whether an index has no entry for it or an empty one. Let a case state the full contents of an index for its function, and have every case do so for all three indexes. Add a function with loops nested three deep too, since the present nests stop at two. Existing checks and source line numbers must stay.

The helper `lookup` answers one question: which record does an index hold for function `F` under one given key? It returns the record's line and depth, such as `3@0`, or `-`. A case therefore learns only about the keys that its rows name, and whatever else the index holds for that function stays unexamined.

The case for `two` shows how thin this is. It has three loops, on lines 3, 4 and 6, and its header rows cover those three lines and also ask for the absent line 5. For the latch index it asks only for key `4`, and for the combined index only for `6,6`. If the outer loop were never entered under latch key `3`, no row would say so. If a stray key such as `7` appeared in the header index, no row would mention it either.

There is a second, subtler weakness in the `-` result. `lookup` returns it when the function has no entry in the index, and also when the function has an entry but the key is missing from it. The comment on `straight` claims that there is no entry in any map, and the declaration of `CollectAllLoops` promises the same for a function without loops. Yet the rows for header key `15` and latch key `0` would also pass if the pass left an empty index behind for `straight`. The combined index has no row there at all.

What I want is a row that states the whole index. The row format already carries an index name, a key and an expected text, so the least intrusive way is to reserve one key that stands for everything. I choose `*`. The real keys are line numbers as text, or two of them joined by a comma, so `*` can never collide with one. The rows keep their type, and the loop that walks them needs no new branch.

I considered adding fields to `CatalogueCase` for the expected contents of each index. That would force a second comparison next to the existing one and make every case longer in its positional initialiser, where three adjacent integers are already easy to misread. I also considered computing the expected contents from the record tree. That would repeat the pass's own rule for shared lines inside the test, so a wrong rule could be copied into both. Literal text in the table is easier to review against the C source.

For `*`, the result lists every entry as key, equals sign and `line@depth`, separated by single blanks. A `LoopIndex` is a `std::map` keyed by `std::string`, so iteration follows string order and the text is deterministic. The sets of lines that I spell out all have two digits, or all have one, so string order and numeric order agree in them. The depth calculation is now needed in two places, so it moves into a small helper, `place`, which both the single-key answer and the full listing use.

For `two`, the present `lookup` given the latch index and `*` searches for a literal key of that name and returns `-`. With the new branch it returns `3=3@0 4=4@1 6=6@0`. If the entry for line 3 were missing, the text would start at `4=4@1` and the comparison would fail. A stray entry would lengthen the text and fail as well. Single-key rows such as `4` still return `4@1`, and `5` still returns `-`.

The order of the checks inside `lookup` matters for `straight`. The test for a missing function comes first, so `*` yields `-` only when the index has no entry for that function. If an empty index were present, the loop would produce an empty string, which differs from `-`. Three `*` rows that expect `-` therefore pin down what the comment on that case says, and they include the combined index.

The case for `shared` benefits in a different way. Both of its loops start on line 12, and the inner one owns the key. The full listing is just `12=12@1`, which shows that the outer loop is not filed under some other key. In `latches`, the single loop has no unique latch, so the listings are `31=31@0`, `0=31@0` and `31,0=31@0`. That makes explicit that key `0` is the only latch key there.

The nests in the cases I have so far reach depth 1 at most, so neither the parent chain nor the indentation is exercised beyond one step. I add `deep`, a plain triple `for` nest, at the very end of the C source. The catalogue names loops by source line, so inserting it anywhere earlier would shift the numbers that other cases expect. The closing brace of `latches` is on line 39, which puts the three loop headers on lines 42, 43 and 44.

Each nested loop is printed two blanks further in than its parent, so the listing for `deep` is `42 / 42`, then `43 / 43` after two blanks, then `44 / 44` after four. It has three loops and one top-level loop, and since that loop contains others, the count of top-level loops without nested ones is 0. Header key `44` must give `44@2`. A print routine that indented every nested loop by a fixed two blanks would pass the two-level cases but fail here.

The comment above `Lookups` describes the third element as `line@depth`, which is no longer the full story, so it has to mention the whole-index form. The rows that exist today all remain, because a single-key row gives a more pointed failure than a long listing does. I still have to check that nothing counts the functions of the source; the selection test probably asks only about named functions and the one selected, so an additional function should not disturb it.

@@ -60,6 +60,14 @@
     i += 2;
   }
   return i;
+}
+int deep(int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j++)
+      for (int k = 0; k < j; k++)
+        s += k;
+  return s;
 }
 )C";
 
@@ -88,21 +96,37 @@
   return Found == Map.end() ? -1 : Found->second;
 }
 
-/// Line of the record under Key, and how deep it lies (0 = top level);
-/// "-" when the key is absent.
+/// Line of Record, and how deep it lies (0 = top level): "line@depth".
+std::string place(MyLoopInfo const *Record) {
+  int Depth = 0;
+  for (MyLoopInfo const *P = Record->parent; P; P = P->parent)
+    ++Depth;
+  return std::to_string(Record->line) + "@" + std::to_string(Depth);
+}
+
+/// The place of the record under Key; "-" when the key is absent.
+/// The key "*" stands for the whole index of F: every entry as
+/// "key=line@depth", in the order of the keys and separated by blanks, or
+/// "-" when F has no entry in Index at all.
 std::string
 lookup(std::map<Function const *, CollectAllLoops::LoopIndex> const &Index,
        Function const *F, std::string const &Key) {
   auto InFunction = Index.find(F);
   if (InFunction == Index.end())
     return "-";
+  if (Key == "*") {
+    std::string Text;
+    for (auto const &Entry : InFunction->second) {
+      if (!Text.empty())
+        Text += " ";
+      Text += Entry.first + "=" + place(Entry.second);
+    }
+    return Text;
+  }
   auto Found = InFunction->second.find(Key);
   if (Found == InFunction->second.end())
     return "-";
-  int Depth = 0;
-  for (MyLoopInfo const *P = Found->second->parent; P; P = P->parent)
-    ++Depth;
-  return std::to_string(Found->second->line) + "@" + std::to_string(Depth);
+  return place(Found->second);
 }
 
 /// Record mirrors L: same header and latch, parent links, and the nested
@@ -131,7 +155,8 @@
   Preparation Kind;
   char const *Listing;
   int Loops, TopLevel, ZeroDepth;
-  // Index, key and the expected "line@depth".
+  // Index, key and the expected "line@depth"; with the key "*", the whole
+  // index as "key=line@depth" entries (see lookup).
   std::vector<std::array<char const *, 3>> Lookups;
 };
 
@@ -199,6 +224,9 @@
                        {"header", "6", "6@0"},
                        {"latch", "4", "4@1"},
                        {"both", "6,6", "6@0"},
+                       {"header", "*", "3=3@0 4=4@1 6=6@0"},
+                       {"latch", "*", "3=3@0 4=4@1 6=6@0"},
+                       {"both", "*", "3,3=3@0 4,4=4@1 6,6=6@0"},
                        {"header", "5", "-"}}},
         // Both headers on line 12: the inner loop owns the line.
         CatalogueCase{"shared",
@@ -209,6 +237,9 @@
                       0,
                       {{"header", "12", "12@1"},
                        {"latch", "12", "12@1"},
+                       {"header", "*", "12=12@1"},
+                       {"latch", "*", "12=12@1"},
+                       {"both", "*", "12,12=12@1"},
                        {"both", "12,12", "12@1"}}},
         // LoopInfo holds the two inner loops in reverse source order; the
         // record lists them by ascending line.
@@ -220,7 +251,22 @@
                       0,
                       {{"header", "20", "20@1"},
                        {"header", "23", "23@1"},
-                       {"both", "18,18", "18@0"}}},
+                       {"both", "18,18", "18@0"},
+                       {"header", "*", "18=18@0 20=20@1 23=23@1"},
+                       {"latch", "*", "18=18@0 20=20@1 23=23@1"},
+                       {"both", "*", "18,18=18@0 20,20=20@1 23,23=23@1"}}},
+        // Three levels: each loop lies one deeper, and is printed two blanks
+        // further in, than the loop around it.
+        CatalogueCase{"deep",
+                      Preparation::Full,
+                      "42 / 42\n  43 / 43\n    44 / 44\n",
+                      3,
+                      1,
+                      0,
+                      {{"header", "44", "44@2"},
+                       {"header", "*", "42=42@0 43=43@1 44=44@2"},
+                       {"latch", "*", "42=42@0 43=43@1 44=44@2"},
+                       {"both", "*", "42,42=42@0 43,43=43@1 44,44=44@2"}}},
         // Without loop simplification the while loop keeps two latches:
         // its latch key is 0 and only its header line is printed.
         CatalogueCase{"latches",
@@ -231,6 +277,9 @@
                       1,
                       {{"header", "31", "31@0"},
                        {"latch", "0", "31@0"},
+                       {"header", "*", "31=31@0"},
+                       {"latch", "*", "0=31@0"},
+                       {"both", "*", "31,0=31@0"},
                        {"both", "31,0", "31@0"}}},
         // No loops: no entry in any map.
         CatalogueCase{"straight",
@@ -239,7 +288,11 @@
                       -1,
                       -1,
                       -1,
-                      {{"header", "15", "-"}, {"latch", "0", "-"}}}),
+                      {{"header", "15", "-"},
+                       {"latch", "0", "-"},
+                       {"header", "*", "-"},
+                       {"latch", "*", "-"},
+                       {"both", "*", "-"}}}),
     [](::testing::TestParamInfo<CatalogueCase> const &Info) {
       return std::string(Info.param.Function);
     });
